When an element of a data set contains invalid JSON, the error gives the set's name and the kind of problem, but not which element is at fault. A set can hold thousands of elements, so whoever investigates has to search the whole answer. The same happens when an element that is not an object is too large: the message blames the set itself, whereas an oversized object is already reported with its position. In these cases the error should also give the element's position in its set, counted from 1, and still name the same problem.

An element's content can fail in three places. `flushBatch` parses a whole batch and, on error, reports `« %1 » : %2.` with the set name and the phrase from `jsonProblem`. The `Purpose::BadElement` case of `captureDone` does the same for an element that is not an object. In `capture`, the size check names the position for `Purpose::Element` only, so an oversized non-object element falls into the `else` branch and is reported through `keyText()`, as if the set were too large.

The batch case matters most. simdjson receives one array text and returns one `error_code` with no element index, so the position is lost when the message is built. Yet `m_batchFirst` already holds the position of the batch's first element, since the loop that calls `m_handler` starts its index there. All that is missing is the index inside the batch.

I could record each element's start offset as it is captured, but that needs a new member and bookkeeping for every element of every healthy answer. I could also parse each element separately from the start, but that gives up the benefit of batches. A failed answer is rare and ends the reading, so I prefer to do the extra work only after the failure. The batch text is still intact at that point, because `m_batch.clear()` comes after the handler loop.

So a helper walks the batch text again, tracking strings, escapes and nesting depth. These have to be the same rules as `capture` uses, otherwise the boundaries would not match. `capture` counts any closing bracket against any opening one, so the helper must accept `{"a":1]` as a complete element too. It then parses that element and sees it fail, which is the intended result. The separators need no special handling, because a comma outside a string changes neither the depth nor the string state.

Each element is parsed inside its own pair of brackets rather than bare. An element nested right up to simdjson's depth limit can be valid alone and fail in the batch, because the batch's array adds one level. With the brackets, it meets the same limit in both parses.

The helper also looks for the first element that fails with the batch's own error code, not the first that fails at all. simdjson checks some things, such as UTF-8, over the whole text before it builds the document. A batch with a bad literal in element 2 and bad UTF-8 in element 5 can therefore report the UTF-8 problem. Pairing that phrase with element 2 would be misleading. If no element gives the same code, the helper returns -1 and `flushBatch` keeps today's message without a position.

Take a set `s` whose first batch is `[{"id":1},{"id":tru},{"id":3}]`. Today the detail is `« s » : ` followed by the phrase from `jsonProblem`. With the change, `[{"id":1}]` parses, `[{"id":tru}]` gives the batch's code, and the helper returns 1. As `m_batchFirst` is 0, the detail becomes `élément 2 de « s » : ` followed by the same phrase. If 400 elements had come before this batch, it would say `élément 402`. The old detail remains whole inside the new one, so a search for the set name and the phrase still matches.

The two non-object cases depend on when elements are counted. An object is counted in `captureDone`, after its capture, which is why the size message adds 1 to `m_batchFirst + m_batchCount`. A non-object element is probably counted in `feed` before its capture starts, after the pending batch has been flushed; I have to check that before relying on it. If so, `[{"id":1},"…"]` with an oversized text has `m_batchFirst` at 2 and `m_batchCount` at 0 during the capture. The sum is then already the position, and adding 1 would be wrong. Today that input gives `« s » trop volumineux.`, and it should give `élément 2 de « s » trop volumineux.`. For the same reason, `elementCounts[m_set]` is the position to use in the `BadElement` parse error.

For the second parse I use `m_smallParser`, which `captureDone` already uses for single values, so no parser has to be created. The wording follows the size message that exists for objects, `élément %1 de « %2 »`, so these errors all read alike. `SyncService` passes on error text from its own steps, and I see nothing there that would depend on the exact wording.

A test should pin an invalid element in the middle of a first batch, and another after at least one full batch, to prove that the position counts from the start of the set. It should also cover a string holding brackets and escaped quotes before the bad element, since that is where a wrong boundary would show. Two different faults in one batch should give the position that belongs to the reported phrase. Lastly, it should cover an invalid and an oversized non-object element placed after an object.

@@ -4,8 +4,9 @@
  * copied into a JSON array text and parsed with simdjson in batches; each parsed element goes to
  * the handler with its set index and its position in the set. Other members are captured whole and
  * parsed on their own to fill the frame's scalars and shapes, or only to check that they are valid
- * JSON. The first failure latches the error and the Failed state, so later feeds return false at
- * once; finish then checks that the root object was closed.
+ * JSON. A batch that does not parse is read again element by element, so that the error can give
+ * the position of the one at fault. The first failure latches the error and the Failed state, so
+ * later feeds return false at once; finish then checks that the root object was closed.
  */
 #include "sync/PullStream.h"
 
@@ -60,6 +61,52 @@
     default:
         return QStringLiteral("JSON illisible (%1)").arg(QString::fromUtf8(simdjson::error_message(code)));
     }
+}
+
+// Names an element that cannot be read by its position in the set, counted from 1.
+QString elementProblem(const QString& set, qsizetype position, simdjson::error_code code)
+{
+    return QStringLiteral("élément %1 de « %2 » : %3.").arg(position).arg(set, jsonProblem(code));
+}
+
+// Index in the batch text "[e1,e2,…]" of the first element that fails with `code`, or -1. Only the
+// same code counts: simdjson may report a later element's problem first, and the position must
+// belong to the problem that is reported.
+qsizetype elementFailingWith(simdjson::error_code code, const std::string& batch, simdjson::dom::parser& parser)
+{
+    std::string alone;
+    qsizetype index = 0;
+    std::size_t start = 1;
+    int depth = 0;
+    bool inString = false;
+    // Elements end by the same rules as in PullStream::capture, whichever kind of bracket closes
+    // them.
+    for (std::size_t i = 1; i + 1 < batch.size(); ++i) {
+        const char c = batch[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped byte cannot close the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            // The element keeps an array around it, so it meets the depth limit as in the batch.
+            alone.assign(1, '[');
+            alone.append(batch, start, i + 1 - start);
+            alone.push_back(']');
+            simdjson::dom::element root;
+            if (parser.parse(alone).get(root) == code)
+                return index;
+            ++index;
+            start = i + 2; // past the closing bracket and the comma
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -362,9 +409,10 @@
     // The limit is checked after the whole chunk's part has been appended, so a captured value may
     // briefly exceed maxValueBytes before it fails.
     if (qsizetype(out.size() - m_captureStart) > maxValueBytes) {
-        if (m_purpose == Purpose::Element)
+        // An object is counted once captured, a non-object element before its capture starts.
+        if (m_purpose == Purpose::Element || m_purpose == Purpose::BadElement)
             fail(invalidAnswer(QStringLiteral("élément %1 de « %2 » trop volumineux.")
-                                   .arg(m_batchFirst + m_batchCount + 1)
+                                   .arg(m_batchFirst + m_batchCount + (m_purpose == Purpose::Element ? 1 : 0))
                                    .arg(QString::fromUtf8(m_names[m_set]))));
         else
             fail(invalidAnswer(QStringLiteral("« %1 » trop volumineux.").arg(keyText())));
@@ -459,7 +507,7 @@
         simdjson::dom::element element;
         if (const auto code = m_smallParser->parse(m_value).get(element); code != simdjson::SUCCESS)
             return fail(invalidAnswer(
-                QStringLiteral("« %1 » : %2.").arg(QString::fromUtf8(m_names[m_set]), jsonProblem(code))));
+                elementProblem(QString::fromUtf8(m_names[m_set]), elementCounts[m_set], code)));
         m_state = State::AfterElement;
         return true;
     }
@@ -482,8 +530,13 @@
     simdjson::dom::element root;
     const QString set = QString::fromUtf8(m_names[m_set]);
     if (const auto code = m_parser->parse(m_batch.data(), m_batch.size(), false).get(root);
-        code != simdjson::SUCCESS)
-        return fail(invalidAnswer(QStringLiteral("« %1 » : %2.").arg(set, jsonProblem(code))));
+        code != simdjson::SUCCESS) {
+        // simdjson does not say where it stopped, so the element at fault is searched for.
+        const qsizetype index = elementFailingWith(code, m_batch, *m_smallParser);
+        if (index < 0)
+            return fail(invalidAnswer(QStringLiteral("« %1 » : %2.").arg(set, jsonProblem(code))));
+        return fail(invalidAnswer(elementProblem(set, m_batchFirst + index + 1, code)));
+    }
     simdjson::dom::array elements;
     if (const auto code = root.get_array().get(elements); code != simdjson::SUCCESS)
         return fail(invalidAnswer(QStringLiteral("« %1 » : %2.").arg(set, jsonProblem(code))));
